When a document is read back, a total that has no stored text is silently taken as 0. A run can then show a sales price but no converted price, and the document's own record can show 0 while its runs hold figures. Please have each missing figure worked out instead: a run's from its lines, its converted price from its sales price at the document's rate, and the document's from its runs. Figures that are stored, including a stored "0", must stay exactly as stored, and files with complete totals must read as they do today.

After reading, the present code fills record 0 and each run's record by passing the result of GetPropValue for every entry of kTotalsKeys straight to TextToDouble. TextToDouble gives 0 for an empty text. A property that holds "0" and a property that is missing or empty therefore end up as the same number, and nothing later in the function can tell them apart.

The file's opening comment describes only one fallback, which covers the whole document: the totals are worked out again when the file is older or has no "TotalOK". A file that has "TotalOK" but lacks one figure on one run gets past that check. The result is a record with a hole in it, and that record is also handed to the run through SetKeptTotals, so the false 0 can travel further than the first display.

Take a run whose stored sales price is "10" and whose converted price has no stored text, in a document with a rate of 1.5. Today record[1] becomes 10 and record[4] becomes 0, so the run looks unpriced in the document's currency. With the new code record[4] is ConvertedPrice(10, 1.5), which is 15. The second example is the document itself: if two runs store a total weight of 2 and 3 and the document's own weight is missing, record 0 holds 0 today and will hold 5.

The obvious alternative is to widen the existing fallback, so that one missing figure sends the whole document through ComputeRunTotals(false). That is shorter, but it discards every good stored figure because of one bad one. I prefer to decide figure by figure. What the file says is kept, and only the gaps are worked out.

To do that I need a form of the record that can say "not stored". An array of std::optional<double> with the same length as CTotals does this, and the length comes from std::tuple_size_v, so the two cannot drift apart. A small function turns a property text into an optional: an empty text gives nothing, and any other text goes through TextToDouble as before. A stored "0" therefore remains a real 0, and a non-empty text that is not a number still gives 0, as it does now.

For a run, the order of the steps matters. The line values are added first, but only when at least one of the first four figures is missing, so a complete file does not pay for walking through the grid. The stored figures then overwrite whatever the lines gave. The converted price comes last, and only when it is not stored, because it depends on record[1], which may itself have just come from the file or from the lines. This is the same dependency that ComputeRunTotals expresses with record[4] = ConvertedPrice(record[1], m_rate).

For the document, I add up the runs' completed records while walking m_runList, and then let the document's stored figures overwrite the sum. This replaces the present order, where record 0 is filled before the runs. A stored document figure still wins even when one run had to be completed. That figure was written as a total over the runs, so it is probably better evidence than a sum that includes a reconstructed part. It also means that a document whose own figures are all stored shows the same record 0 as today.

The summing step is the loop that ComputeRunTotals already has for m_totals[0]. I move it into a helper that both functions use, so that "record 0 is the sum of the runs" is written once. The arithmetic and the order of the additions do not change there.

SetKeptTotals needs some care. A completed record is what the run should keep, so that ComputeRunTotals(true) reuses the same figures instead of the holes. A run with no stored figure at all is different. It keeps zeros today, and ComputeRunTotals(true) probably takes zeros as a sign to add the lines again. If I stored the worked-out figures there, a later change to the lines could be masked, so such a run goes on keeping zeros while its record in m_totals shows the worked-out values.

One limit lies outside this function. CBOMGrid is still a first cut, and its GetLineFieldText answers only for the reference and the quantity. Until the grid proper replaces it, the four figures added from lines will probably still come out as 0. The converted price and the document's sums do not depend on the grid, so they improve at once, and the line figures will follow without further work here.

The property names, the texts that are written and the record order are untouched, so files stay interchangeable in both directions. Because kTotalsKeys is used only inside the member functions, I read the properties through a local lambda there instead of assuming that a free function may reach the keys. The lambda is generic, so it serves both m_props and a CRun. The opening comment has to mention the new rule, since its last sentence would otherwise describe only the fallback for the whole document.

Tests should pin down five things: a complete file gives the same records and kept totals as before; a missing converted price with a sales price of 10 and a rate of 1.5 gives 15; a stored converted price of "0" beside a sales price of 10 stays 0; a missing document figure equals the sum over the runs, while a stored one is kept even if it differs from that sum; and a run with no stored figures keeps zeros. A document without runs is also worth a check, because its missing figures should simply be 0.

@@ -4,7 +4,9 @@
  * keeps, and a fifth: the sales price converted at the document's rate. Before writing, the totals
  * are worked out from the lines and stored as properties on the document and on each run, with
  * "TotalOK" telling whether every run is priced. After reading, they are taken back from those
- * properties, or worked out again when the file is older or has no "TotalOK".
+ * properties, or worked out again when the file is older or has no "TotalOK". A single figure with
+ * no stored text is worked out by itself: a run's from its lines, its converted price from its
+ * sales price, the document's from the runs' records.
  */
 #include "model/dorne_doc.h"
 
@@ -13,6 +15,8 @@
 #include "model/bom_grid.h"
 #include "model/run.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,14 @@
 // The kinds whose line values add up to the first four totals.
 constexpr std::array<int, 4> kTotalsKinds = {kBOMKindTotalPrice, kBOMKindSalesPrice,
                                              kBOMKindTotalWeight, kBOMKindTotalTime};
+
+// Places in a record of the sales price and of the price converted from it.
+constexpr std::size_t kSalesPriceFigure = 1;
+constexpr std::size_t kConvertedPriceFigure = 4;
+
+// A record as the properties hold it: a figure without a stored text has no value.
+using CStoredTotals =
+    std::array<std::optional<double>, std::tuple_size_v<CDorneDoc::CTotals>>;
 
 // PrixV times the rate, rounded to cents the way the figures are shown.
 double ConvertedPrice(double price, float rate) {
@@ -40,6 +52,12 @@
   return std::string(text, result.ptr);
 }
 
+// Tells a missing figure (empty text) from a stored "0", which TextToDouble alone cannot.
+std::optional<double> StoredFigure(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return TextToDouble(text);
+}
+
 void AddLineValues(const CBOMGrid& grid, CDorneDoc::CTotals& record) {
   // Row 0 is never added; a missing or empty field adds nothing.
   for (int row = 1; row < grid.GetLineCount(); ++row) {
@@ -48,6 +66,33 @@
       if (text && !text->empty()) record[i] += TextToDouble(*text);
     }
   }
+}
+
+void AddToSum(const CDorneDoc::CTotals& record, CDorneDoc::CTotals& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += record[i];
+}
+
+// Puts the stored figures over those of the record; the others stay as they are.
+void TakeStoredFigures(const CStoredTotals& stored, CDorneDoc::CTotals& record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (stored[i]) record[i] = *stored[i];
+  }
+}
+
+// A run's record from its stored figures, with each missing one worked out.
+CDorneDoc::CTotals CompleteRunRecord(const CStoredTotals& stored, const CBOMGrid& grid,
+                                     float rate) {
+  CDorneDoc::CTotals record{};
+  bool lineFigureMissing = false;
+  for (std::size_t i = 0; i < kTotalsKinds.size(); ++i) {
+    if (!stored[i]) lineFigureMissing = true;
+  }
+  if (lineFigureMissing) AddLineValues(grid, record);
+  TakeStoredFigures(stored, record);
+  // Last, because the sales price may have come from either source.
+  if (!stored[kConvertedPriceFigure])
+    record[kConvertedPriceFigure] = ConvertedPrice(record[kSalesPriceFigure], rate);
+  return record;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     // figure.
     record[4] = ConvertedPrice(record[1], m_rate);
     if (record[4] == 0) everyRunPriced = false;
-    for (std::size_t i = 0; i < record.size(); ++i) m_totals[0][i] += record[i];
+    AddToSum(record, m_totals[0]);
     m_totals.push_back(record);
   }
   // With no runs the summed converted price is 0, so the result is 0.
@@ -100,15 +145,23 @@
     return;
   }
   m_totals.assign(1, CTotals{});
-  for (std::size_t i = 0; i < kTotalsKeys.size(); ++i)
-    m_totals[0][i] = TextToDouble(m_props.GetPropValue(kTotalsKeys[i]));
+  const auto readStored = [](auto& owner) {
+    CStoredTotals stored;
+    for (std::size_t i = 0; i < kTotalsKeys.size(); ++i)
+      stored[i] = StoredFigure(owner.GetPropValue(kTotalsKeys[i]));
+    return stored;
+  };
   for (CRun* run : m_runList) {
-    CTotals record{};
-    for (std::size_t i = 0; i < kTotalsKeys.size(); ++i)
-      record[i] = TextToDouble(run->GetPropValue(kTotalsKeys[i]));
+    const CStoredTotals stored = readStored(*run);
+    const CTotals record = CompleteRunRecord(stored, run->GetBOM(), m_rate);
     // The run keeps these, so ComputeRunTotals(true) reuses them instead of adding its lines
-    // again.
-    run->SetKeptTotals(record);
+    // again. A run without any stored figure keeps zeros, so that its lines still count then.
+    const bool anyStored = std::any_of(stored.begin(), stored.end(),
+                                       [](const auto& figure) { return figure.has_value(); });
+    run->SetKeptTotals(anyStored ? record : CTotals{});
+    AddToSum(record, m_totals[0]);
     m_totals.push_back(record);
   }
+  // The document's own stored figures win over the sum of the runs.
+  TakeStoredFigures(readStored(m_props), m_totals[0]);
 }
